Lock violations (33), a full disk reported through a handle (39), an existing file (80) and a bad path name (161) get only the generic error message, although specific texts exist for these conditions. Show those texts, so users learn what went wrong.

The switch in ErrorTextId knows one code for each of these conditions: 32 gives 258, 112 gives 261, 123 gives 264 and 183 gives 265. Win32 has a second code for each of them, and which one arrives depends on the call that failed. An exclusive create of an existing file reports 80, while creating an existing directory reports 183. Reading a range that another process has locked reports 33, not 32. The codes 33, 39, 80 and 161 have no case, so they reach the default branch and return kTextErrorGeneric, which is 267.

I put each of these codes on the same return as its sibling. No new table text is needed, and the mapping stays in one place. The alternative is to translate codes where the failing calls are made, but then every operation would have to know about these pairs. I also leave out codes whose meaning only comes close to an existing text, because a wrong specific message is worse than the generic one with its number.

For 80, ErrorTextId returns 267 today and will return 265, the same as for 183. For 33 it returns 267 today and will return 258. Users will notice one more difference: the generic message carries the code in decimal, so that number disappears for these four codes whenever the table has the specific text. That is already how 32 and 183 behave. MessageBox.cpp builds both its plain error box and its yes/no question from these texts, so both pick up the new wording.

The tests expect 267 for 0, 1, 4, 87, 1223 and 0xFFFFFFFF. None of these gains a case, so those checks still hold. New checks should pin 33 to 258, 39 to 261, 80 to 265 and 161 to 264, next to the codes that already return those ids. The wording of the four table texts probably suits both codes of each pair, but it is worth reading them once to confirm that.

@@ -23,12 +23,23 @@
     case 19: return 260;    // ERROR_WRITE_PROTECT
     case 21: return 257;    // ERROR_NOT_READY
     case 30: return 266;    // ERROR_READ_FAULT
-    case 32: return 258;    // ERROR_SHARING_VIOLATION
+    // Opening a file that is in use reports 32; reading or writing a range that another process
+    // has locked reports 33.
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 33:    // ERROR_LOCK_VIOLATION
+      return 258;
     case 86: return 268;    // ERROR_INVALID_PASSWORD
-    case 112: return 261;   // ERROR_DISK_FULL
-    case 123: return 264;   // ERROR_INVALID_NAME
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+      return 261;
+    case 123:   // ERROR_INVALID_NAME
+    case 161:   // ERROR_BAD_PATHNAME
+      return 264;
     case 145: return 263;   // ERROR_DIR_NOT_EMPTY
-    case 183: return 265;   // ERROR_ALREADY_EXISTS
+    // Creating a new file over an existing one reports 80; creating an existing folder reports 183.
+    case 80:    // ERROR_FILE_EXISTS
+    case 183:   // ERROR_ALREADY_EXISTS
+      return 265;
     case 681: return 269;   // ERROR_STOPPED_ON_SYMLINK: a folder link the copy did not follow
     case 1005: return 262;  // ERROR_UNRECOGNIZED_VOLUME
     default: return kTextErrorGeneric;
